When memory runs out during TSortedNames::Add, the list can be left damaged. The new entry may stay in a half-sorted list, so Find misses names that are present, or HasEqualNames may report a repeat that was never stored. A failed Add should leave the list as it was, and a successful one should give the same order as today.

Once a name repeats, Add appends the entry and calls QuickSort, and each partition there copies the pivot name into a std::string. For a name too long for the string's inline buffer, that copy allocates and can throw std::bad_alloc. By then push_back has already stored the entry, and earlier partitions may have swapped others, so the exception leaves entries_ in an order that binary search cannot rely on. The flag has a smaller version of the same problem: has_equal_names_ becomes true before push_back, so a failed push leaves it claiming a repeat that the vector does not hold.

The allocation inside the sort is the root of the first problem, so I want to remove it rather than recover from it. Catching the exception and erasing the new entry would not be enough, because the swaps may already have moved it and changed the order of equal names. Sorting a copy of the vector and swapping it in would be safe, but it would copy every name on every such Add. A std::string_view of the pivot would not work either, since a swap can move the string it points into, which is why the present code takes a copy. Instead I keep the pivot's index and update it whenever a swap moves that entry. Swapping entries only moves strings and integers, so nothing in the sort then allocates.

The order of equal names must not change, because the comment above QuickSort promises the named-block list's steps. The followed index always refers to the same entry, so each comparison sees the same name as the copy gave, and the cursors stop and swap at the same positions. When i equals j, the swap is of an entry with itself and the index stays put. In Add, setting the flag after push_back is enough, and setting it again when it is already true is harmless.

Take a list holding b twice, and add a, reading these letters as names long enough to allocate. The vector becomes b, b, a, and the pivot is the entry at index 1. If the pivot copy throws today, that order remains, and Find for a lands on index 0, sees b and returns nullptr. With the index, the first swap exchanges positions 0 and 2, the pivot stays at 1, and the result is a, b, b. Now add c to a, c: the cursors stop at 1 and 2, so the swap moves the pivot from index 1 to 2, and the new c ends up ahead of the old one, exactly as it does now.

A test should pin the values of equal names after several adds, including long names, against the present order. A stricter one could make allocation fail on an Add and check that the entries and HasEqualNames are unchanged. The texture code looks up its keys through Find, and those keys are probably long enough to allocate, so this path matters there.

@@ -24,8 +24,8 @@
 
 void TSortedNames::Add(std::string name, uint32_t value) {
   // With all names distinct, lower_bound lands on the first entry not below the new name. For
-  // example, adding "b" to a, c inserts before c. Adding "c" again finds an equal name, sets the
-  // flag and falls through to append and sort.
+  // example, adding "b" to a, c inserts before c. Adding "c" again finds an equal name and falls
+  // through to append, set the flag and sort.
   if (!has_equal_names_) {
     auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
                                [](const Entry& e, const std::string& n) { return Compare(e.Name, n) < 0; });
@@ -33,9 +33,11 @@
       entries_.insert(at, Entry{std::move(name), value});
       return;
     }
-    has_equal_names_ = true;
   }
+  // The push is the last step that can run out of memory, and it leaves the vector as it was when
+  // it does. The flag is set only after it, so a failed Add changes nothing.
   entries_.push_back(Entry{std::move(name), value});
+  has_equal_names_ = true;
   // The vector was just pushed to, so right is at least 0.
   QuickSort(0, static_cast<int32_t>(entries_.size()) - 1);
 }
@@ -47,14 +49,22 @@
   do {
     i = left;
     int32_t j = right;
-    // The pivot is copied, because the swaps below can move the entry at the middle index
-    // mid-partition.
-    const std::string pivot = entries_[static_cast<std::size_t>((left + right) / 2)].Name;
+    // The pivot is followed by its index, not copied: copying a name can run out of memory and
+    // would leave the vector half sorted, while the swaps below never allocate.
+    auto pivot = static_cast<std::size_t>((left + right) / 2);
     do {
-      while (Compare(entries_[static_cast<std::size_t>(i)].Name, pivot) < 0) ++i;
-      while (Compare(entries_[static_cast<std::size_t>(j)].Name, pivot) > 0) --j;
+      while (Compare(entries_[static_cast<std::size_t>(i)].Name, entries_[pivot].Name) < 0) ++i;
+      while (Compare(entries_[static_cast<std::size_t>(j)].Name, entries_[pivot].Name) > 0) --j;
       if (i <= j) {
-        std::swap(entries_[static_cast<std::size_t>(i)], entries_[static_cast<std::size_t>(j)]);
+        const auto low = static_cast<std::size_t>(i);
+        const auto high = static_cast<std::size_t>(j);
+        std::swap(entries_[low], entries_[high]);
+        // The swap may have moved the pivot entry itself.
+        if (pivot == low) {
+          pivot = high;
+        } else if (pivot == high) {
+          pivot = low;
+        }
         ++i;
         --j;
       }
